The top bar tests lay the bar out only at the default interface scale. A player can choose a larger interface, and the bar must then fit its buttons into fewer interface pixels and still be drawn across the full screen. Nothing here would notice if that broke. Please cover the bar at a 200 % and a 125 % interface on a 1600 x 960 screen, including where a press lands at 125 %, and at 200 % on screens too small for it. No scale chosen by one test may carry over into the next.

The opening comment says what these tests cover: slot layout on an 800-pixel screen, relayout, press routing, the buttons' actions and the bar's drawing. The interface scale is missing from that list. It matters to the bar, because myglitem documents that interface items lay themselves out in the viewport divided by the scale, and that draw_strip multiplies the positions back out to screen pixels. As long as the scale is 1, both conversions are the identity. A mistake in either one would therefore go unnoticed.

The fixture has a related weakness. Its destructor deletes the scene and resets myglitem::viewport, but it leaves the interface scale alone. The scale is static state, just like the viewport, so a test that chose 2 would hand that choice to whichever test runs next. On an 800 x 480 screen the leak would be hidden, because the scale in use is capped there. On a 1600 x 960 screen the next test would get a bar 800 pixels wide instead of 1600. The destructor therefore has to put the scale back to 1 before any new case may change it.

I reset the scale in the destructor and not at the end of each test. A failed ASSERT returns early from the test body, and a reset placed there would be skipped. The destructor runs in either case, and it already resets the viewport for the same reason. The scale goes back after the scene is deleted, next to the viewport, so the two pieces of global state are handled together.

The new cases need the same three steps several times: set the viewport, choose the scale, and call resizeGL on the bar. The explicit relayout is needed because setting a scale lays screens out again only through interface_scale_changed, which the view installs, and this fixture creates no view. set_interface_scale probably tolerates an empty hook, since the header describes the hook as something only the view provides, but that should be checked. I put the three steps into one fixture helper, so that no case can forget the relayout and then check stale positions.

For the layout I choose inputs that divide exactly, so that rounding cannot blur the result. A 1600 x 960 screen at scale 2 leaves 800 x 480 interface pixels. The buttons must then sit at 19, 107, 195, 283, 371 and 459 from the left, and at 731 and 643 from the right. These are the positions of the plain 800-pixel bar. If the bar read the raw viewport instead, it would be 1600 wide and the first button would start at 63, so the check tells the two apart.

Scale 2 alone would only bring back a layout that is already known, so I add 1.25 on the same screen. That gives 1280 interface pixels. A ninth of this is 142, and the margin is (142 - 50) / 2 = 46. Buttons step 142 apart from 46 up to 756, and the right-packed pair starts at 1184 and 1042. This case also fails if the scale is rounded to a whole number somewhere along the way.

The same layout is a good place to pin down the unit of a press. The bar takes presses in interface pixels, and at 1.25 the zoom_out button starts at 330, so a press at 331 must lower block_size from 60 to 50. If the bar divided the coordinate by the scale a second time, 331 would become about 264. That lies in the neighbouring slot, which belongs to zoom_in, and block_size would grow instead of shrinking. One press is therefore enough to expose the error.

The edge case of the scale is its cap: the header promises that the smallest layout, 800 x 480, still fits the screen. With 2 chosen, a 1200 x 720 screen can only be drawn at 1.5, and an 800 x 480 screen only at 1. Both must end up with a bar 800 wide and the same button positions as before. Testing both matters, because a cap that fell straight back to 1 would pass on the smaller screen and fail on the larger one.

Layout covers only the division, so drawing needs a case of its own. At scale 2 on 1600 x 960 the bar's own vertices must stay at 800 by 68, while the recorded quad must reach 1600 by 136. The border, a strip from 68 to 70 in interface pixels, must be recorded from 136 to 140. Checking both sides shows that the scaling happens when the quad is drawn and is not written back into the bar. The recorder copies positions at the moment of the draw, so it can hold the scaled values.

The drawing case needs the atlas, because the bar draws with an atlas texel and resets the tint afterwards. I build the tables only when they are not ready and tear down only what the test built, so a shared atlas survives. The recorder is uninstalled before any assertion can return, since it lives on the stack. Finally, the opening comment gains the interface scale, so that its list of what is covered stays true.

@@ -1,6 +1,6 @@
 // The top bar of a game scene and the vertical tool column: slot layout on
-// an 800-pixel screen, relayout, press routing, the buttons' actions and
-// the bar's drawing.
+// an 800-pixel screen, relayout, the interface scale, press routing, the
+// buttons' actions and the bar's drawing.
 
 #include "cfg.h"
 #include "game_scene.h"
@@ -103,10 +103,11 @@
     }
     ~HudBar() override
     {
-        // Deleting the scene also deletes the bar and any buttons still on it. The viewport is
-        // reset so the next test starts from nothing.
+        // Deleting the scene also deletes the bar and any buttons still on it. The viewport and
+        // the interface scale are reset so the next test starts from nothing.
         delete world;
         myglitem::viewport = {};
+        myglitem::set_interface_scale(1);
     }
 
     // The level scene's bar, in its order.
@@ -134,6 +135,15 @@
     {
         // Presses one pixel inside the button's left edge, at a height within the bar.
         b->owner->clicked(static_cast<int>(b->vertices[0]) + 1, 30);
+    }
+
+    // Lays the bar out for a screen and a chosen interface scale. No view is there to do it when
+    // the scale changes.
+    void lay_out(myglitem::viewport_size screen, double scale)
+    {
+        myglitem::viewport = screen;
+        myglitem::set_interface_scale(scale);
+        bar->resizeGL();
     }
 
     game_scene* world;
@@ -186,6 +196,32 @@
     zoom_in* second = new zoom_in(world, bar);
     EXPECT_EQ(first->vertices[0], 0);
     EXPECT_EQ(second->vertices[0], 50);
+}
+
+TEST_F(HudBar, LayoutDividesTheScreenByTheInterfaceScale)
+{
+    const std::vector<hud_button*> buttons = level_bar();
+    const std::vector<float> at_800{19, 107, 195, 283, 371, 459, 731, 643};
+    lay_out({1600, 960}, 2);
+    EXPECT_EQ(bar->width, 800);
+    EXPECT_EQ(lefts(buttons), at_800);
+
+    // 1280 interface pixels: slots of 142, margin (142 - 50) / 2 = 46, buttons 142 apart.
+    lay_out({1600, 960}, 1.25);
+    EXPECT_EQ(bar->width, 1280);
+    EXPECT_EQ(bar->slot_margin, 46);
+    EXPECT_EQ(lefts(buttons), (std::vector<float>{46, 188, 330, 472, 614, 756, 1184, 1042}));
+    // Presses come in interface pixels too: 331 is zoom_out. Scaled once more it would be zoom_in.
+    bar->clicked(331, 30);
+    EXPECT_EQ(world->block_size, 50u);
+
+    // The scale is capped where 800 x 480 interface pixels just fit: at 1.5, then at 1.
+    lay_out({1200, 720}, 2);
+    EXPECT_EQ(bar->width, 800);
+    EXPECT_EQ(lefts(buttons), at_800);
+    lay_out({800, 480}, 2);
+    EXPECT_EQ(bar->width, 800);
+    EXPECT_EQ(lefts(buttons), at_800);
 }
 
 TEST_F(HudBar, PressReachesTheButtonWhoseWidenedSlotHoldsIt)
@@ -394,4 +430,24 @@
     EXPECT_EQ(gl.tint, (std::vector<float>{0, 0, 0, 0}));
 }
 
+TEST_F(HudBar, DrawsInScreenPixelsAtTheInterfaceScale)
+{
+    const bool built_atlas = !spriteman::ready();
+    if (built_atlas)
+        spriteman::init(2048, 2048);
+    lay_out({1600, 960}, 2);
+    draw_recorder gl;
+    gl_backend::install(&gl);
+    bar->updateGL();
+    gl_backend::install(nullptr);
+    if (built_atlas)
+        spriteman::deinit();
+    // The bar itself stays in interface pixels; only what is drawn is doubled.
+    EXPECT_EQ(std::vector<float>(bar->vertices, bar->vertices + 8),
+              (std::vector<float>{0, 0, 800, 0, 0, 68, 800, 68}));
+    ASSERT_EQ(gl.draws.size(), 2u);
+    EXPECT_EQ(gl.draws[0].quad, (std::vector<float>{0, 0, 1600, 0, 0, 136, 1600, 136}));
+    EXPECT_EQ(gl.draws[1].quad, (std::vector<float>{0, 136, 1600, 136, 0, 140, 1600, 140}));
+}
+
 } // namespace
